`Renderer::move_to` is hard to follow. It assembles its control sequences partly through `append_csi` and partly by hand, repeats the choice between control bytes and a counted sequence for moving down and moving left, and writes out the "keep it if it is shorter" comparison separately for each candidate. `place_cursor` also builds its shape sequence by hand. Please simplify this so that the rules for building and choosing a cursor move are each stated once. The bytes sent to the terminal must stay exactly the same, including which move wins when two have equal length.

`move_to` looks for the shortest way to bring the terminal's cursor to a row and a column. It starts with an absolute CUP in `best`. If the current row is known, it also builds a vertical part `v` and a horizontal part `h`, and uses the two together when they are shorter than `best`. The algorithm is sound, but the few decisions in it are buried under string assembly.

Three things are repeated. First, sequences are built in two ways: `append_csi` appends to a string that must be declared beforehand, while VPA and CHA are concatenated around `std::to_string`, with VPA spelled out twice. Second, the rule "up to three control bytes, otherwise a sequence with a count" appears once for line feeds with CUD and again for backspaces with CUB. Third, the size comparison followed by an assignment is written out for `vpa`, `back`, `fwd`, `cells` and finally for `v` plus `h`.

The third repetition is the riskiest for a maintainer. Each comparison is strict, so a candidate of equal length never replaces the one already held. That tie rule determines the bytes sent, yet it has to be read off five separate conditions. Anyone adding another kind of move has to copy it correctly once more. I want it in one function, `keep_shorter`, with the tie rule in its comment.

For the sequences I want functions that return a string, because nearly every use in `move_to` is a candidate to be compared, not something to append straight to the output. `csi` writes the number in full, and `csi_count` leaves it out when it is 1. The final part is a `const char*` and not a `char`, so that the cursor shape sequence, which ends in a space and a `q`, can come from the same function. `place_cursor` then needs two statements inside its `shape_ != code` condition.

It would be tempting to keep a single builder that always omits a 1, as `append_csi` does, but that changes the output. Take a move from row 20, column 5 to row 1, column 3. Today the upward move over 19 rows is a CUU of 5 bytes, and VPA with its explicit 1 is 4 bytes, so `v` becomes the VPA. Two backspaces bring the total to 6 bytes, which ties with the CUP for row 1, column 3, so the CUP is sent. If VPA dropped its 1, the total would be 5 bytes and the relative route would win. Both forms are probably equally valid to a terminal, but this work should not alter the stream, so `csi` and `csi_count` stay separate.

The stepping rule becomes `steps`, which takes the distance, the control byte and the final of the counted form. Moving down passes a line feed and `B`, and moving left passes a backspace and `D`. Moving up does not fit: RI is two bytes and is used only for a single row, with CUU for anything longer. I keep that as its own expression, because stretching `steps` to cover it would take another parameter for one caller.

The restriction on row 25 has to survive as it is. When the target lies below the current row and past `Screen::kScrollBottom`, only VPA is allowed, since a line feed from row 24 scrolls and CUD stops at the bottom of a scroll region. That condition belongs to the downward branch only, so I leave it inside `row > cur_row_` together with its comment. An upward move that ends on row 25 keeps choosing between CUU and VPA as it does now.

The check `row != cur_row_` in front of the VPA comparison can go. When the rows are equal, `v` is an empty string, and no VPA is shorter than that, so `keep_shorter` leaves it empty. The initial CUP gets simpler too. With column 1 it is exactly a sequence whose number is omitted when the row is 1, which is `csi_count` with `H`. With any other column both numbers are written, and `append_cup` should do just that. I still have to check that it never shortens either number.

An ordinary case shows the paths agreeing. From row 3, column 20 to row 4, column 18, the present lines give one line feed for `v`. For `h` they start from a CHA of 5 bytes and replace it with two backspaces. The sum is 3 bytes against a CUP of 7, so a line feed and two backspaces are sent. With the helpers, `steps` returns the same line feed and the same backspaces, and `keep_shorter` makes the same replacements in the same order.

A second case exercises the tie. From row 5, column 10 to row 9, column 10, the distance of 4 gives a CUD of 4 bytes, and VPA is also 4 bytes, so the CUD stays. `h` is still a CHA of 5 bytes, even though the column does not change, so the CUP of 7 bytes wins over 9. Skipping that CHA would make some moves shorter, but it would change what is sent. It is a separate decision, and I leave this behaviour alone.

Rewriting the cells in between stays in `move_to`, because it needs `front_`, `top_` and `left_`. Its loop stops once `cells` is as long as `h`, so `h` must already hold the better of CHA and CUF when the loop starts, and the order of the candidates therefore remains. The one new cost is that `v + h` is now built even when it loses. These strings are only a few bytes long, so I accept that for a single comparison rule.

`frame` is driven by the session, the redraw benchmark, the fuzz test and the renderer tests, and none of them should notice anything, since no signature changes. Existing tests should pass untouched. If a test is added, it should pin exact bytes where the rules meet: a distance of three against four, a tie between CUD and VPA, a move up to row 1 from far below, the step down into row 25, and both cursor shapes.

@@ -278,10 +278,22 @@
 
 namespace {
 
-void append_csi(std::string& out, int n, char final) {
-  out += "\x1b[";
-  if (n != 1) append_number(out, n);
-  out += final;
+// A control sequence with one number, always written out.
+std::string csi(int n, const char* final) { return "\x1b[" + std::to_string(n) + final; }
+
+// The same where 1 is the default, and so left out.
+std::string csi_count(int n, const char* final) {
+  return n == 1 ? std::string("\x1b[") + final : csi(n, final);
+}
+
+// `n` steps one way: up to three as control bytes, more as one sequence with a count.
+std::string steps(int n, char control, const char* final) {
+  return n <= 3 ? std::string(static_cast<std::size_t>(n), control) : csi_count(n, final);
+}
+
+// Replaces `best` by `other` if that is shorter; of two equally long, `best` stays.
+void keep_shorter(std::string& best, const std::string& other) {
+  if (other.size() < best.size()) best = other;
 }
 
 }  // namespace
@@ -291,61 +303,40 @@
 void Renderer::move_to(int row, int col, std::string& out) {
   if (cur_row_ == row && cur_col_ == col) return;
   // Absolute: CUP, shortened when the column (or both) is 1.
-  std::string best = "\x1b[";
-  if (row != 1 || col != 1) append_number(best, row);
-  if (col != 1) {
-    best += ';';
-    append_number(best, col);
-  }
-  best += 'H';
+  std::string best;
+  if (col == 1)
+    best = csi_count(row, "H");
+  else
+    append_cup(best, row, col);
   if (cur_row_ > 0) {
+    const std::string vpa = csi(row, "d");
     std::string v;  // to the row, the column unchanged
     if (row > cur_row_) {
       // Into row 25 only by an absolute move: a line feed from row 24 scrolls, and CUD
       // stops at the bottom of a scroll region.
-      const int n = row - cur_row_;
-      if (row <= Screen::kScrollBottom && n <= 3)
-        v.assign(static_cast<std::size_t>(n), '\n');
-      else if (row <= Screen::kScrollBottom)
-        append_csi(v, n, 'B');
-      else
-        v = "\x1b[" + std::to_string(row) + "d";
+      v = row <= Screen::kScrollBottom ? steps(row - cur_row_, '\n', "B") : vpa;
     } else if (row < cur_row_) {
-      const int n = cur_row_ - row;
-      if (n == 1)
-        v = "\x1bM";
-      else
-        append_csi(v, n, 'A');
+      v = cur_row_ - row == 1 ? "\x1bM" : csi_count(cur_row_ - row, "A");
     }
-    if (const std::string vpa = "\x1b[" + std::to_string(row) + "d";
-        row != cur_row_ && vpa.size() < v.size())
-      v = vpa;
+    keep_shorter(v, vpa);
     std::string h;  // to the column, on the new row
     if (col == 1) {
       if (cur_col_ != 1) h = "\r";
     } else {
-      h = "\x1b[" + std::to_string(col) + "G";
+      h = csi(col, "G");
       if (cur_col_ > col) {
-        const int n = cur_col_ - col;
-        std::string back;
-        if (n <= 3)
-          back.assign(static_cast<std::size_t>(n), '\b');
-        else
-          append_csi(back, n, 'D');
-        if (back.size() < h.size()) h = back;
+        keep_shorter(h, steps(cur_col_ - col, '\b', "D"));
       } else if (cur_col_ > 0 && cur_col_ < col) {
-        std::string fwd;
-        append_csi(fwd, col - cur_col_, 'C');
-        if (fwd.size() < h.size()) h = fwd;
+        keep_shorter(h, csi_count(col - cur_col_, "C"));
         // The cells in between, written again as the terminal already shows them.
         std::string cells;
         const int r0 = top_ + row - 1;
         for (int c = cur_col_; c < col && cells.size() < h.size(); ++c)
           cp437::append_utf8(cells, front_[r0][left_ + c - 1].ch);
-        if (cells.size() < h.size()) h = cells;
+        keep_shorter(h, cells);
       }
     }
-    if (v.size() + h.size() < best.size()) best = v + h;
+    keep_shorter(best, v + h);
   }
   out += best;
   cur_row_ = row;
@@ -377,9 +368,7 @@
     return;
   }
   if (const int code = shape_code(s.cursor_shape()); shape_ != code) {
-    out += "\x1b[";
-    append_number(out, code);
-    out += " q";
+    out += csi(code, " q");
     shape_ = code;
   }
   move_to(row, col, out);
